When categorical_feature_values_list is passed row by row instead of feature by feature, and the number of lists differs from the number of indices, the error reports only two mismatched lengths. Extend that message to say that the lists look transposed and which layout is expected, so callers can fix their input quickly.

The list form pairs indices and value lists by position, so it refuses the call when indices.size() and value_lists.size() differ. The message gives the two lengths and nothing more. One likely way to get there is a transposed argument: the caller builds one list per row, with one string per categorical column, as tabular rows usually come. The numbers then read like a miscounted feature list, although the data is complete and only its orientation is wrong.

Take row_count 3, indices [2, 5] and lists [["a","x"],["b","y"],["a","z"]]. Today the message is "categorical_feature_indices length 2 does not match categorical_feature_values_list length 3". With the change the same text is followed by "; the lists hold one string per feature for each row, but one list per feature with one string per row is expected". If the second list held only one string, the shape would not be a clean transposition, and the message would stay as it is now.

I prefer a hint to transposing the lists silently. When the number of indices equals row_count, both orientations have the same shape, so automatic transposition could not tell them apart and would behave differently depending on the row count. The call therefore stays a contract violation, and the existing text remains the beginning of the message. The codebase already takes this approach for numeric input, where float32_input_hint adds a suffix to length messages.

The hint must appear only when the whole shape fits: as many lists as row_count, and exactly one string per index in each of them. An empty outer list would pass std::all_of vacuously, and with no indices a list of empty lists would also fit, so I exclude both. A test should pin down the full message for the example above, the unchanged message when one inner list has a different length, and the unchanged message when the number of lists is not row_count.

@@ -14,6 +14,23 @@
 #include "model/error.h"
 
 namespace quorlane {
+
+namespace {
+
+// The hint the list form's count message appends when the value lists are given per row instead of
+// per feature: row_count lists, each with one string per index. Empty otherwise. Example: with
+// row_count 3 and 2 indices, 3 lists of 2 strings get the hint.
+std::string transposed_lists_hint(const std::vector<std::vector<std::string>>& value_lists, std::size_t index_count,
+                                  std::uint64_t row_count) {
+  if (index_count == 0 || value_lists.empty() || value_lists.size() != row_count) return {};
+  const bool one_string_per_index = std::all_of(value_lists.begin(), value_lists.end(),
+                                                [&](const auto& list) { return list.size() == index_count; });
+  if (!one_string_per_index) return {};
+  return "; the lists hold one string per feature for each row, but one list per feature with one string per "
+         "row is expected";
+}
+
+}  // namespace
 
 std::optional<CategoricalTargetEncodingSpec> resolve_categorical_spec(
     std::optional<std::uint64_t> categorical_feature_index,
@@ -79,7 +96,8 @@
   if (indices.size() != value_lists.size()) {
     throw EngineError::contract_violation("categorical_feature_indices length " + std::to_string(indices.size()) +
                                           " does not match categorical_feature_values_list length " +
-                                          std::to_string(value_lists.size()));
+                                          std::to_string(value_lists.size()) +
+                                          transposed_lists_hint(value_lists, indices.size(), row_count));
   }
   std::unordered_set<std::uint64_t> seen;
   for (const std::uint64_t index : indices) {
